When an effect operation throws, the host gets 0 and nothing else, and for many requests 0 is also the answer on success. The host may then show a half-written name, follow a rectangle or chunk pointer that was never finished, play a partly rendered replacing block, or display a program the effect did not load. An editor whose opening threw can also keep the window it was given. After such a failure the host should find empty texts, null pointers and silence, be asked to read the effect's state again, and the editor should be closed.

The entry points already keep exceptions away from the host, which is the first duty of a binary boundary. What they don't handle is the memory and state the failed operation leaves behind. In `dispatchEffect` the catch block answers 0 and stops there, and in `processReplacingEffect` and `processDoubleReplacingEffect` the catch block is empty.

The answer 0 doesn't carry enough information to make that safe. The comment above `dispatcher` says that an unknown request answers 0 and that many successful ones do too. A host that asks for a parameter name therefore can't tell from the answer that the text is unusable. It reads the buffer it passed, and that buffer holds whatever the effect wrote before it threw.

Take a name request where the effect writes the characters G and a into the host's buffer and then throws before the terminator. Under the present code the host receives 0 and a buffer that starts with "Ga" and continues with whatever was there before. Under the new code the first character becomes 0, so the host receives 0 and an empty string. That matches what the base class does for a parameter without a name, so it is a result hosts already have to accept.

Two requests return a pointer through `ptr` instead of text: `effEditGetRect` and `effGetChunk`. If the effect stores the pointer and then throws, the host holds an address that the effect never finished vouching for. Setting it to null gives the host something it can test, and it agrees with the answer 0, which means no rectangle in one case and zero bytes in the other.

I considered clearing the destination before every request instead of only after a throw. That would be simpler, but it would change requests that work today. A host may fill in a default text before asking for something the effect might not support, and an unsupported request must leave that text alone. So `clearAnswer` runs only in the catch path, and it knows the opcodes whose `ptr` receives text or a pointer. For any other opcode it writes nothing, because `ptr` can then be an input or a structure that I have no defined failure value for.

The list of text opcodes includes the indexed program name and the effect, vendor and product strings. Those belong to the 2.4 extension, but the extension probably answers them in its own `dispatcher`, and that virtual call is made from `dispatchEffect`. Its exceptions arrive in the same catch block, so this is the one spot where both sets of texts can be covered.

Rendering has the same problem with a more audible result. Suppose two outputs, four frames, and host buffers that still hold 0.9 from an earlier block. The effect writes 0.5 to the first two frames of the first channel and throws. Today the host plays 0.5, 0.5, 0.9, 0.9 on the first channel and four times 0.9 on the second. With `silenceOutputs` in the catch block, both channels hold 0.0 in all four frames.

I clear the whole block instead of trying to keep the good part, because the entry point has no way to know how far the effect came. The channel count comes from `numOutputs` in the record, which is the count the host has for its list of buffers. The helper skips a null list, a null channel and a frame count of zero or less, since a failure handler must not fail on arguments that may have caused the exception. It is a template, because the float and double entry points differ only in the sample type.

The accumulating `process` is different, and I deliberately leave its buffers as they are. Such a call adds to what the buffers already hold, which can be sound from other effects. Writing zeros there would remove that sound along with the failed contribution, and the contribution alone can't be subtracted afterwards. A comment on `processEffect` records the reason, so that nobody later copies the silence into it for symmetry.

Requests that replace state need something else, because the wrong picture is in the host and not in a buffer. If loading program 5 throws while the effect is still on program 2, the host gets 0 and goes on showing 5. `updateDisplay` already exists as the request to read every parameter again, so after a throw I call it for `effSetProgram`, `effSetProgramName` and `effSetChunk`. I don't try to restore the old state, since the base doesn't know what a derived effect has changed by then.

That call goes back into the host, so it needs care. `dispatchEffect` is `noexcept`, and an exception that escaped from its handler would end the process. `refreshHost` therefore has its own try block. If the host has no callback, `updateDisplay` is false and nothing else happens. A host that reacts immediately will probably only send read requests, which don't lead back to this path.

The editor is the last piece. When `editor->open` throws, the host is told 0 and has no reason to send a close request for an editor it believes never opened. The editor may already have stored the window it was given, so it would go on counting as open. Closing it in `dispatcher` right after the failure puts it back in the closed state. I do this next to the `open` call because that is where the editor is used, and I rethrow the original exception so that `dispatchEffect` still answers 0. An exception from that close is swallowed, so it can't replace the first one.

Both plug-ins install an editor made by `createEditor`, so their `close` has to cope with an `open` that stopped partway. I expect that it does, because a host may send a close request at any time, but it still has to be checked. An `open` that simply returns false keeps its present treatment, since the editor has then reported its own failure in an orderly way.

Tests should use a small effect whose operations write something and then throw, and call it through the record's function pointers. They should pin an empty text, a null rectangle and chunk pointer, silence in float and double outputs, and untouched contents after a throwing `process`. A fake host callback should count `audioMasterUpdateDisplay`: one call after a throwing `setProgram`, none after a successful one. An unsupported text request must leave a prefilled buffer as it was, and an editor whose `open` throws must report `isOpen` as false afterwards.

@@ -2,6 +2,7 @@
 // Requests added by 2.4 are answered by AudioEffectX.
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vst/aeff_editor.h"
@@ -16,6 +17,63 @@
 // being a member of it, goes too.
 AudioEffect* effectOf(AEffect* record) {
   return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+// Called after a request threw, when the effect may have written only part of its answer or none
+// of it. Texts become empty and returned pointers null, so the host never reads a half-made one.
+// The texts of the 2.4 requests are included, as their exceptions end in the same entry point.
+// For any other request ptr is not known to be a place for an answer and stays untouched.
+void clearAnswer(int32_t opcode, void* ptr) noexcept {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
+  }
+}
+
+// Called after a request threw. If it was to replace state that the host displays, the host now
+// shows what it asked for and not what the effect holds, so it is asked to read everything again.
+void refreshHost(AudioEffect& effect, int32_t opcode) noexcept {
+  switch (opcode) {
+    case effSetProgram:
+    case effSetProgramName:
+    case effSetChunk:
+      break;
+    default:
+      return;
+  }
+  try {
+    effect.updateDisplay();
+  } catch (...) {
+    // The request has failed already; a failing host callback changes nothing about that.
+  }
+}
+
+// Replaces a block whose rendering threw by silence. How far the effect came is unknown, so the
+// whole block goes. The channel count is the one the host reads from the record; a missing list
+// or channel is skipped, as bad arguments may be what made the effect throw.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, int32_t sampleFrames) noexcept {
+  if (outputs == nullptr || sampleFrames <= 0) return;
+  for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
 }
 
 // An unknown request answers 0, and so do many that succeed, so 0 alone does not signal failure.
+// An operation that fails by throwing is therefore not turned into an answer here: the exception
+// goes on to dispatchEffect, which also puts right what the host would read next.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   switch (opcode) {
@@ -119,7 +179,18 @@
       return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
       if (editor == nullptr) return 0;
-      return editor->open(ptr) ? 1 : 0;
+      try {
+        return editor->open(ptr) ? 1 : 0;
+      } catch (...) {
+        // The host will take the editor for one that never opened and need not send effEditClose.
+        // Without this close the editor could keep the host's window and count as open.
+        try {
+          editor->close();
+        } catch (...) {
+          // The exception from open is the one to pass on.
+        }
+        throw;
+      }
     case effEditClose:
       if (editor != nullptr) editor->close();
       return 0;
@@ -159,7 +230,11 @@
   try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
-    // To the host, a request that threw looks the same as one the effect does not support.
+    // To the host, a request that threw looks the same as one the effect does not support, and
+    // often the same as one that worked. What the host reads next must then not depend on how far
+    // the effect came.
+    clearAnswer(opcode, ptr);
+    refreshHost(*effect, opcode);
     return 0;
   }
 }
@@ -184,6 +259,9 @@
   }
 }
 
+// Unlike the replacing calls below, this one leaves the buffers alone after an exception. It adds
+// to what they already hold, possibly the sound of other effects, and silence would erase that
+// too.
 void VST_CALL AudioEffect::processEffect(AEffect* record, float** inputs, float** outputs,
                                          int32_t sampleFrames) noexcept {
   AudioEffect* effect = effectOf(record);
@@ -194,8 +272,9 @@
   }
 }
 
-// After an exception the output buffers keep whatever was written before it, and the host is not
-// told.
+// The call has no answer through which the host could learn of an exception, and the host plays
+// the output buffers in any case. After an exception they hold silence, not a partly rendered
+// block followed by whatever the buffers held before.
 void VST_CALL AudioEffect::processReplacingEffect(AEffect* record, float** inputs, float** outputs,
                                                   int32_t sampleFrames) noexcept {
   AudioEffect* effect = effectOf(record);
@@ -203,6 +282,7 @@
   try {
     effect->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    silenceOutputs(*record, outputs, sampleFrames);
   }
 }
 
@@ -214,5 +294,7 @@
   try {
     effect->processDoubleReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
-  }
-}
+    // Silence for the same reason as in processReplacingEffect.
+    silenceOutputs(*record, outputs, sampleFrames);
+  }
+}
